When memory runs out while an attribute set is being copied or extended, the set does not clean up after itself. A copy assignment that fails part way leaks the entries it has already built, and `append` and `insert` leak the new entry if the list cannot grow. Storing a copy of a queue under a new name can leave an empty entry behind when the copy fails. In these cases the exception should still reach the caller, but nothing should leak and the target set should keep the entries it had. Successful calls must behave as they do today.

The set stores its entries as raw `Attribute*` in `entries_`, and the functions that create entries hold the new pointer in a plain local until the vector has it. If something throws in between, nobody owns that pointer. `Attribute` uses the pooled `operator new`, which throws `std::bad_alloc` when its pool cannot supply a block, and the vector can throw when it has to grow. So the failure is an ordinary exception that a caller may catch and survive, and a leak then lasts as long as the process does.

Copy assignment is the worst case, because it collects the new entries in a local `std::vector<Attribute*>`. That vector's destructor frees its own array but not the objects it points to. Take a source with three entries where copying the third value throws: the two finished attributes and the third one, already allocated but not yet pushed, are all lost. The target itself is fine, since `clear()` has not run at that point, and I want to keep that property.

I could hold the copies in a vector of `std::unique_ptr<Attribute>`, but `entries_` holds raw pointers, so I would need a second vector and a loop of `release()` calls. The type already has what I need: a local `Attributes` owns its entries and deletes them in its destructor. I build the copy there with `append` and finish with the move assignment, which is declared `noexcept`. In the three-entry example, the local set then frees whatever it holds during unwinding and the target keeps its old entries. The existing `reserve` stays, so the array is still sized once.

This ordering also preserves the case named in the comment, where `other` is nested inside the set being assigned. All reading from `other` is finished before the move assignment drops the old entries, and `other` is not touched afterwards. Names come out the same, because `entry->name()` is already cut and cutting it again changes nothing. Each value still goes through `AttributeValue` copy assignment, so nested sets and queues remain deep copies.

`append` and `insert` have the same smaller gap between `new Attribute(name)` and the vector call. I let a `std::unique_ptr` own the attribute, pass `get()` to the vector, and call `release()` only once the vector holds the pointer. If the vector throws, the attribute is deleted and the set is as it was before the call, because inserting one plain pointer can only fail when allocating the larger array. Passing `release()` straight into `push_back` would be shorter, but it would give up ownership before the risky step and bring the leak back.

`setQueue` has a different fault: a leftover rather than a leak. It calls `set(name)` first, which appends an entry holding None if the name is new, and only then copies the queue. With two entries and a new name "names", a failed copy leaves a count of 3 and a "names" entry that holds None. If I copy the queue first, the same failure leaves the count at 2. The slot then takes over the finished copy through `adoptQueue`, which accepts a queue allocated with `new`, as `std::make_unique` does here. This order also stays safe when `value` lives inside the entry being replaced.

The signatures stay as they are, and so do the results on success. Callers that read a queue or a number from a set therefore get the same answers. The exception still propagates, since the set has no sensible way to recover from exhausted memory and hiding the failure would be worse. The only extra dependency is `<memory>`.

A test should make an allocation fail at a chosen point, probably through a replaced global `operator new`, though whether the pool takes its chunks that way still has to be checked. It should compare `BlockPool::forType<Attribute>().blocksInUse()` before and after the failed call, and confirm that the target still equals a copy taken beforehand. For `setQueue` it should check that `contains("names")` is false after the failure. Assigning a set from one nested inside it is worth covering too, because that relies on the order of the steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Core::Portable
@@ -55,18 +56,18 @@
     if (this == &other)
         return *this;
     // Build the copy before dropping the old entries: other may be nested in this set.
-    std::vector<Attribute*> copy;
-    copy.reserve(other.entries_.size());
+    // A local set owns the new entries, so if memory runs out part way its destructor frees them
+    // and this set keeps its old entries.
+    Attributes copy;
+    copy.entries_.reserve(other.entries_.size());
     for (const Attribute* entry : other.entries_)
     {
         // entry->name() is already cut, so the copy stores the same name.
-        auto* attribute = new Attribute(entry->name());
         // AttributeValue copy assignment makes nested sets and queues deep copies.
-        attribute->value() = entry->value();
-        copy.push_back(attribute);
+        copy.append(entry->name()) = entry->value();
     }
-    clear();
-    entries_ = std::move(copy);
+    // The move assignment drops the old entries and cannot throw.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -151,23 +152,30 @@
 
 void Attributes::setQueue(std::string_view name, const AttributeQueue& value)
 {
-    set(name).setQueue(value);
+    // Copy before touching the set: a failed copy must not leave a new None entry behind, and
+    // value may be nested in the entry it replaces.
+    auto copy = std::make_unique<AttributeQueue>(value);
+    AttributeValue& slot = set(name);
+    // The slot exists now, so ownership can pass to it.
+    slot.adoptQueue(copy.release());
 }
 
 AttributeValue& Attributes::append(std::string_view name)
 {
-    auto* attribute = new Attribute(name);
-    entries_.push_back(attribute);
-    return attribute->value();
+    // Owned here until the vector holds the pointer, so a failed push_back frees the entry.
+    auto attribute = std::make_unique<Attribute>(name);
+    entries_.push_back(attribute.get());
+    return attribute.release()->value();
 }
 
 AttributeValue& Attributes::insert(int index, std::string_view name)
 {
     // For example, with 3 entries an index of -5 inserts at 0 and 100 appends at 3.
     index = std::clamp(index, 0, count());
-    auto* attribute = new Attribute(name);
-    entries_.insert(entries_.begin() + index, attribute);
-    return attribute->value();
+    // As in append, the entry is released only once the vector holds the pointer.
+    auto attribute = std::make_unique<Attribute>(name);
+    entries_.insert(entries_.begin() + index, attribute.get());
+    return attribute.release()->value();
 }
 
 bool Attributes::remove(std::string_view name)
